On a printed drawing, a title wider than the page is cut off at the right edge. The rest of its text is lost, and nothing on the paper shows that there was more.

A long title should continue on further lines, broken between words where possible, with the date and the board moved down to make room. The board is the point of the printout, so the title must stop at three lines, and if it is still too long it should end in an ellipsis. Drawings whose title fits on one line should print as they do today.

The title is painted with a single `drawText` call into a rectangle that is `page.width()` wide and `titleMetrics.height()` high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrapping flag Qt sets the text on one line, and without `Qt::TextDontClip` it clips whatever falls outside the rectangle. A title wider than the page therefore loses its end, without any mark that something is missing.

The rest of the header is built on the same assumption. The date's rectangle starts at `page.top() + titleMetrics.height()`, and `header` is one title height plus two text heights. Wrapping the title alone would make its second line collide with the date. The number of title lines has to be known before anything under the title is placed, and the date and `header` both have to follow from it.

Some numbers make this concrete. Assume a page 4800 device pixels wide with its top at 0, a title line height of 130 and a text line height of 110. A title of ordinary words that needs 7000 pixels is painted today up to pixel 4800, so the last 2200 pixels of it vanish. The date sits at 130 and `header` is 130 + 220, which is 350. With wrapping, the title takes two lines at 0 and 130, the date moves to 260, and `header` becomes 480.

The simplest idea is to add a wrap flag to the existing `drawText` call and measure the text with a bounding rectangle. However, `Qt::TextWordWrap` does not split a single word that is wider than the page, so such a title would still be clipped, while `Qt::TextWrapAnywhere` breaks ordinary words in the middle. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what a title needs: it prefers word boundaries and splits a word only when it has to. The function already uses `QTextLayout` for the code text, so that mode is within easy reach.

Both texts then need the same loop that creates lines, sets their width and leaves them at the origin. I move that loop into a helper, `breakLines`, which takes the wrap mode and the width. The code text calls it with `QTextOption::WrapAnywhere` and `page.width()`, the same values it uses now, so its line breaks do not change. The remark about why the lines stay at the origin moves along with the loop, because it explains the `setPosition` call.

An unlimited title would trade one fault for another. The board is placed below the header, so a title of many lines would squeeze the board and could finally push it off the page. I limit the title to three lines through `maxTitleLines`. That is ample for a heading in 14 point bold, and it puts an upper bound on the header. With the heights assumed above, a title needing 20000 pixels gets three lines and a `header` of 390 + 220, which is 610, however much longer it grows.

Cutting at the third line without a mark would bring back the silent loss in a milder form. When the layout has more than three lines, the third is replaced by everything from its start to the end of the title, passed through `elidedText` with `Qt::ElideRight` and the page width. It has to be the whole remainder and not just the third line's own text, because that text already fits the width and would come back without an ellipsis.

I keep painting the title with `drawText`, one rectangle per line, and do not switch to `QTextLine::draw`. The elided line is a new string that the layout does not contain, so it needs `drawText` in any case. It also keeps the common case exact: a title that fits yields one string equal to the whole title, painted into the same rectangle with the same flags as now. The height advances by `titleMetrics.height()` and not by the layout's own line height, which may round differently and shift the board by a pixel.

An empty title needs care, because a header without any title line would move the date up. `QTextLayout` hands out one valid line even for empty text, so `titleLines` returns a list with one empty string and the header keeps its present height. A line broken at a space may carry that space at its end, which is harmless with left alignment.

Callers do not have to change. The page window passes a painter, a page, a drawing and a callback that turns the printer's page, and all of that keeps its meaning. What a user will notice is limited to long titles: the date and the board start lower, as does the code text if the board keeps its scale, and the board may come out at a smaller scale because less height remains for it. The code may then also reach a further page sooner.

A test should pin down three things on an image-backed painter. A short title must leave the board where one title height plus two text heights puts it. A title of about one and a half page widths must leave ink in the second title row and move the board down by exactly one title height. Two titles far too long for three lines, one twice the length of the other, must give the same board position. These checks should take their heights from font metrics and not from fixed numbers, since the font that is actually used may differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Lays out a drawing for a painter: title and date at the top, the enlarged board under them, then
- * the code text in the space that remains. paintDrawing measures the header first, since
+ * the code text in the space that remains. A title wider than the page wraps, up to maxTitleLines
+ * lines, and the header grows with it. paintDrawing measures the header first, since
  * boardPlace needs its height to place the board, and the board's lower edge then decides where
  * the text starts. Text that runs past the page goes on through the caller's newPage callback.
  */
@@ -8,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 namespace guscino::ui {
 
 namespace {
+
+// A longer title is elided, so that it cannot crowd the board off the page.
+constexpr int maxTitleLines = 3;
 
 QFont printFont(const QPainter &painter, int points, bool bold)
 {
@@ -25,6 +30,39 @@
     // resolution, so the metrics taken from it are in the same device pixels as the page
     // rectangle.
     return QFont(font, painter.device());
+}
+
+// Breaks the layout's text into lines of the given width. Every line stays at the origin because
+// draw() adds a line's own position to the point it is given, and pages may turn between lines.
+void breakLines(QTextLayout &layout, QTextOption::WrapMode mode, int width)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+}
+
+// The title as it is printed, line by line. An empty title still gives one (empty) line.
+QStringList titleLines(const QPainter &painter, const QFont &font, const QString &title, int width)
+{
+    QTextLayout layout(title, font, painter.device());
+    breakLines(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, width);
+    QStringList lines;
+    for (int i = 0; i < std::min(layout.lineCount(), maxTitleLines); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines << title.mid(line.textStart(), line.textLength());
+    }
+    if (layout.lineCount() > maxTitleLines) {
+        // All the text that is left, not just this line's, or there would be nothing to elide.
+        const QString rest = title.mid(layout.lineAt(maxTitleLines - 1).textStart());
+        lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -52,13 +90,18 @@
 
     painter.setPen(Qt::black);
     painter.setFont(titleFont);
-    painter.drawText(QRect(page.left(), page.top(), page.width(), titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, drawing.title);
+    int titleHeight = 0;
+    for (const QString &line : titleLines(painter, titleFont, drawing.title, page.width())) {
+        painter.drawText(
+            QRect(page.left(), page.top() + titleHeight, page.width(), titleMetrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, line);
+        titleHeight += titleMetrics.height();
+    }
     painter.setFont(textFont);
     painter.drawText(
-        QRect(page.left(), page.top() + titleMetrics.height(), page.width(), textMetrics.height()),
+        QRect(page.left(), page.top() + titleHeight, page.width(), textMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, drawing.date);
-    const int header = titleMetrics.height() + textMetrics.height() * 2;
+    const int header = titleHeight + textMetrics.height() * 2;
 
     // Whole device pixels per board pixel, drawn without smoothing: sharp on paper and
     // in a PDF viewer.
@@ -70,17 +113,7 @@
     // The program below, wrapped anywhere (a program of letters has no words), page
     // after page.
     QTextLayout layout(drawing.code, textFont, painter.device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(page.width());
-        // Every line stays at the origin because draw() adds a line's own position to the point it
-        // is given; the real height is known only in the loop below, where pages may turn.
-        line.setPosition(QPointF(0, 0));
-    }
-    layout.endLayout();
+    breakLines(layout, QTextOption::WrapAnywhere, page.width());
     qreal y = place.bottom() + textMetrics.height();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
